When a check in the maximum-price sweeps fails, the message names a problem such as "medium seed 7", but that problem cannot be solved again without running its whole sweep. For a shipped example, the message gives a path in a temporary folder. I want TARVO_SOLVER_SWEEP_ONLY to take a generated problem's name or a shipped example's file name, and to run that problem alone. This should include seeds that normally need the full sweep. The run should list what the solver found for the ingredients outside the mix. With the variable unset, the sweeps must check what they check today.

The two sweep tests walk a long series of problems and hand each one to checkSolve together with a text called what. For generated problems that text is the set name, " seed " and the number. For shipped examples it is path.native(). A failing check prints the text, so I learn which problem broke. I have no way to ask for that problem again, because the loops have no condition that could leave the others out.

That matters because checkSolve is expensive. It solves each problem with and without the zero-level clean-up, and then re-solves around the price of the ingredients outside the mix. Investigating one failure means repeating all of that for every other problem, or temporarily changing the loop bounds by hand. The sweep already reads TARVO_FULL_SOLVER_SWEEP from the environment, so a second variable fits the way this test is steered.

The variable takes exactly the name that a failure prints. The alternative is separate variables for the set and the seed, but then someone has to split the printed text, and the shipped examples would need a third form. A single exact string comparison covers both sweeps. A gtest filter does not help either, because each sweep is a single test and the filter cannot reach inside its loop.

The comparison has to be for equality and not for a substring. With a substring match, "medium seed 7" would also take "medium seed 70", and the run would no longer be about one problem. I trim blanks around the value, and I treat an empty or blank value like an unset variable. A shell that exports an empty variable therefore still gets the ordinary sweep.

The seed counts need care. In the table, small has 150 seeds in the full sweep and 40 otherwise, and medium has 100 and 20. If someone sees a failure at "medium seed 57" in a full run and then names it in an ordinary run, the loop would stop at 20 and never reach it. Naming a problem therefore also turns on full, which extends the search to the full counts. It also brings in the benchmark problem with seed 13, which is only appended when full is true.

Using the full counts this way costs little. The name is built and compared before generateFeedProblem is called, so a seed that does not match costs one short string and a comparison. Each generated problem gets its own seed as an argument, so leaving out the earlier ones does not change the one that is wanted.

Take TARVO_SOLVER_SWEEP_ONLY set to "medium seed 57" and the full variable unset. Today the setting has no effect: the small set runs seeds 1 to 40, medium runs 1 to 20, and problem 57 is not solved. With the new lines, full is true, the small seeds are all passed over, medium reaches 57, and that one problem goes through checkSolve. The remaining sets and the benchmark problems are passed over as well.

The shipped examples need one more step. Their text is the native path, and ShippedExamples installs the files into a temporary folder, so the folder part probably differs from one run to the next. A name copied from a failure would then not match later. I cut the path down to what follows its last slash or backslash, and I use that for both the comparison and the text given to checkSolve. For "/tmp/a1/SysData/Data/X.DBF" the present text is the whole path, and the new text is "X.DBF". The assertion on loading keeps the full path, since there the location itself can be the problem.

The end of the generated sweep expects tally.moved and tally.pricedAtZero to be above zero. These are statements about the whole collection: somewhere in it, both roads were taken. A single problem may well take only one of them, or have no optimum at all, so these two expectations would fail for a reason unrelated to the named problem. I return before them when a problem is named. Without a name they run as they do now, and the checks inside checkSolve run in either case.

A name that matches nothing must not look like a success. The same variable reaches both sweeps, and a generated problem's name is never found among the shipped files, so failing there would make every such run red. I use GTEST_SKIP with the name in the message instead. The sweep that holds the problem runs it, and the other reports itself as skipped. With a misspelt name both are skipped, which is visible in the test output.

When one problem is being studied, the numbers the solver found are the next thing wanted, so a named run also prints them. The listing gives each ingredient outside the mix with its price, its maximum price or the fact that it is held out, whether it is still basic, and the number of basis changes. It uses six decimals, because the re-solve tests lie only 0.01 to either side and a value rounded to three decimals can hide a small drift. A problem without an optimum gets one line saying so, because checkSolve returns early there and would otherwise leave no trace.

The listing is written right before that early return, ahead of the per-ingredient loop. An assertion that leaves checkSolve partway through therefore cannot cut it short. checkSolve receives a stream pointer that is null in an ordinary sweep, so the normal output does not grow. The choice object decides on the pointer, which keeps the environment out of checkSolve.

The parts that need no solver deserve small tests of their own. They should pin down that a null, empty or blank setting takes everything, that "medium seed 7" refuses both "medium seed 70" and "small seed 7", and that a choice counts as missed until its problem comes by. They should also fix the file name taken from a path and the listing lines. For example, a held ingredient with price 5 that is still basic reads "BARLEY: price 5.000000, held out at any price, basic at level 0, basis changes 0".

These tests build their values by hand, so they say nothing about the solver and cannot depend on its rounding. They sit in a suite with a different name, because gtest does not allow a suite to mix TEST with TEST_F, and MaximumPrice already uses the fixture. They construct the choice from a string and leave the process environment alone, so they give the same result when somebody runs the whole program with the variable set.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/optimizer.h"
 #include "engine/simplex.h"
@@ -298,13 +302,65 @@
     int mostSteps = 0;
 };
 
+// The name of a generated problem, as failures print it.
+std::string sweepName(const std::string& set, std::uint64_t seed) { return set + " seed " + std::to_string(seed); }
+
+// The file name at the end of a path: the name of a shipped example.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Which problems a sweep solves: all of its own, or the one that
+// TARVO_SOLVER_SWEEP_ONLY names as a failure prints it ("medium seed 7",
+// "benchmark seed 12", the file name of a shipped example).
+class SweepChoice {
+public:
+    explicit SweepChoice(const char* only) : only_(only ? trimBlanks(only) : std::string()) {}
+    static SweepChoice fromEnvironment() { return SweepChoice(std::getenv("TARVO_SOLVER_SWEEP_ONLY")); }
+
+    bool single() const { return !only_.empty(); }
+    const std::string& name() const { return only_; }
+    bool takes(const std::string& what) {
+        if (single() && what != only_) return false;
+        ++taken_;
+        return true;
+    }
+    // A problem was named and has not come by.
+    bool missed() const { return single() && taken_ == 0; }
+    // Where the findings on a problem solved by name go; none in a sweep.
+    std::ostream* listing() const { return single() ? &std::cout : nullptr; }
+
+private:
+    std::string only_;
+    int taken_ = 0;
+};
+
+// One line on an ingredient outside the mix: its price, the price at which
+// it would enter and how that was found.
+std::string describeLeftOut(const LeftOut& o, const std::string& name) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << trimBlanks(name) << ": price " << o.price;
+    if (o.held) line << ", held out at any price";
+    else line << ", maximum price " << o.maximumPrice;
+    if (o.basic) line << ", basic at level 0";
+    line << ", basis changes " << o.steps;
+    return line.str();
+}
+
+void listSolve(std::ostream& to, const std::string& what, const Solved& s) {
+    if (!s.optimum) {
+        to << what << ": no optimum\n";
+        return;
+    }
+    to << what << ": " << s.out.size() << " outside the mix\n";
+    for (const LeftOut& o : s.out) to << "  " << describeLeftOut(o, s.in.columns[o.column].name) << '\n';
+}
+
 // On the problems the solver's tests and benchmark solve: the work after the
 // optimum changes neither the mix nor its cost, every ingredient outside the
 // mix shows a maximum price a buyer can use (0.01 below it the ingredient
 // enters, 0.01 above it stays out) or, without one, stays out even far below
 // its own price, and the full report lists every priced one among the
-// unselected with that price.
-void checkSolve(const FeedProblem* p, const std::string& what, Tally& tally) {
+// unselected with that price. What the solve found goes to `listing`, if any.
+void checkSolve(const FeedProblem* p, const std::string& what, Tally& tally, std::ostream* listing) {
     engine::RevisedSimplex::zeroLevelCleanUp = false;
     if (p) test::loadIntoModel(*p);
     const ProblemModel saved = model();
@@ -313,6 +369,7 @@
     model() = saved;
     const Solved after = solveForReport();
     EXPECT_EQ(after.optimum, before.optimum) << what;
+    if (listing) listSolve(*listing, what, after);
     if (!after.optimum) return;
     const reports::SolutionShares x0 = reports::solutionShares(before.in), x1 = reports::solutionShares(after.in);
     EXPECT_EQ(x0.x, x1.x) << what;
@@ -368,8 +425,10 @@
     };
     // Every kind of problem runs in the suite; the full counts (and the
     // largest benchmark problem, whose re-solves take most of the time) run
-    // when TARVO_FULL_SOLVER_SWEEP is set.
-    const bool full = std::getenv("TARVO_FULL_SOLVER_SWEEP") != nullptr;
+    // when TARVO_FULL_SOLVER_SWEEP is set. A problem named in
+    // TARVO_SOLVER_SWEEP_ONLY is looked for among the full counts.
+    SweepChoice choice = SweepChoice::fromEnvironment();
+    const bool full = choice.single() || std::getenv("TARVO_FULL_SOLVER_SWEEP") != nullptr;
     const Set sets[] = {
         {"small", {8, 6, 1, 1, 1, 1, true, 0.1}, 7919u, full ? 150 : 40},
         {"medium", {20, 15, 2, 2, 2, 2, true, 0.1}, 7919u, full ? 100 : 20},
@@ -382,9 +441,11 @@
     Tally tally;
     for (const Set& set : sets) {
         for (int seed = 1; seed <= set.seeds; ++seed) {
+            const std::string name = sweepName(set.name, static_cast<std::uint64_t>(seed));
+            if (!choice.takes(name)) continue;
             FeedProblem p = test::generateFeedProblem(static_cast<std::uint64_t>(seed) * set.seedStep, set.options);
             if (set.traceContents) p = test::traceContents(p);
-            checkSolve(&p, std::string(set.name) + " seed " + std::to_string(seed), tally);
+            checkSolve(&p, name, tally, choice.listing());
         }
     }
     struct Bench {
@@ -394,10 +455,14 @@
     std::vector<Bench> benches = {Bench{{20, 15, 2, 2, 1, 1, true, 0.0}, 11}, Bench{{60, 40, 3, 3, 1, 2, true, 0.0}, 12}};
     if (full) benches.push_back(Bench{{85, 120, 4, 4, 1, 3, true, 0.0}, 13});
     for (const Bench& b : benches) {
+        const std::string name = sweepName("benchmark", b.seed);
+        if (!choice.takes(name)) continue;
         const FeedProblem p = test::generateFeedProblem(b.seed, b.options);
-        checkSolve(&p, "benchmark seed " + std::to_string(b.seed), tally);
-    }
+        checkSolve(&p, name, tally, choice.listing());
+    }
+    if (choice.missed()) GTEST_SKIP() << "no generated problem is called \"" << choice.name() << "\"";
     recordTally(tally);
+    if (choice.single()) return;  // one problem need not take both roads
     // Both roads were taken: columns moved out of the basis, and columns left
     // basic at 0 that still have a price at which they enter.
     EXPECT_GT(tally.moved, 0);
@@ -407,12 +472,64 @@
 TEST_F(MaximumPrice, EveryIngredientMovedOutOfTheBasisInTheShippedExamples) {
     test::ShippedExamples examples;
     ASSERT_TRUE(examples.installed()) << examples.message();
+    SweepChoice choice = SweepChoice::fromEnvironment();
     Tally tally;
     for (const auto& path : examples.problems()) {
+        // The folder is a temporary one: the file name alone names the problem.
+        const std::string name = fileNameOf(path.native());
+        if (!choice.takes(name)) continue;
         ASSERT_TRUE(examples.load(path)) << path.native();
-        checkSolve(nullptr, path.native(), tally);
-    }
+        checkSolve(nullptr, name, tally, choice.listing());
+    }
+    if (choice.missed()) GTEST_SKIP() << "no shipped example is called \"" << choice.name() << "\"";
     recordTally(tally);
 }
 
+TEST(MaximumPriceSweep, TakesEveryProblemUnlessOneIsNamed) {
+    for (const char* unset : {static_cast<const char*>(nullptr), "", "  "}) {
+        SweepChoice all(unset);
+        EXPECT_FALSE(all.single());
+        EXPECT_FALSE(all.missed());
+        EXPECT_TRUE(all.takes(sweepName("small", 1)));
+        EXPECT_TRUE(all.takes("EXAMPLE.DBF"));
+        EXPECT_EQ(all.listing(), nullptr);
+    }
+    SweepChoice one(" medium seed 7 ");
+    EXPECT_TRUE(one.single());
+    EXPECT_EQ(one.listing(), &std::cout);
+    EXPECT_FALSE(one.takes(sweepName("medium", 70)));
+    EXPECT_FALSE(one.takes(sweepName("small", 7)));
+    EXPECT_TRUE(one.missed());
+    EXPECT_TRUE(one.takes(sweepName("medium", 7)));
+    EXPECT_FALSE(one.missed());
+}
+
+TEST(MaximumPriceSweep, NamesAShippedExampleByItsFileName) {
+    EXPECT_EQ(fileNameOf("/tmp/a1/SysData/Data/X.DBF"), "X.DBF");
+    EXPECT_EQ(fileNameOf("C:\\Temp\\a1\\X.DBF"), "X.DBF");
+    EXPECT_EQ(fileNameOf("X.DBF"), "X.DBF");
+}
+
+TEST(MaximumPriceSweep, ListsWhatTheSolveFound) {
+    LeftOut bran;
+    bran.price = 7.0;
+    bran.maximumPrice = 2.0855;
+    bran.steps = 2;
+    EXPECT_EQ(describeLeftOut(bran, "WHEAT BRAN  "),
+              "WHEAT BRAN: price 7.000000, maximum price 2.085500, basis changes 2");
+    LeftOut barley;
+    barley.price = 5.0;
+    barley.basic = true;
+    barley.held = true;
+    EXPECT_EQ(describeLeftOut(barley, "BARLEY"),
+              "BARLEY: price 5.000000, held out at any price, basic at level 0, basis changes 0");
+
+    std::ostringstream listing;
+    Solved s;
+    listSolve(listing, "small seed 1", s);
+    s.optimum = true;
+    listSolve(listing, "small seed 2", s);
+    EXPECT_EQ(listing.str(), "small seed 1: no optimum\nsmall seed 2: 0 outside the mix\n");
+}
+
 }  // namespace
